Fixing a form at its present size in the tracking-size editor takes four actions: Current for the minimum, Current for the maximum, and a tick in each limit's checkbox. Forgetting one leaves the form resizable. Holding Ctrl while clicking either Current button should put the present size into both limits and enable both. A click without Ctrl must keep working as it does now.

CurrentClick serves both Current buttons. It walks over the "Min" and "Max" prefixes, looks up that limit's controls, skips the limit whose button is not the sender, and writes the target's width and height into the X and Y edits of the other. It never touches the Enabled checkbox. That suits someone adjusting one limit, but a form of fixed size needs the same numbers in both limits and both checkboxes ticked. A limit counts as active only when it is enabled and both sizes are above 0, so a forgotten tick leaves that limit without effect.

I want this as a variant of the existing click, because the handler already has the target's size and a loop over the two limits. A separate button would need a new control on the form and a translated caption, which is more than this shortcut deserves. Always enabling the limit on a plain click is also tempting, but it would change what users get today: someone may want to fill in the numbers while leaving the limit off. A modifier key keeps the two intentions apart. QGuiApplication::keyboardModifiers gives the modifier state without changing the handler's signature, which the published method depends on, and it needs only one more Qt include.

Take a target of 640 by 480 whose limits both show 0 and 0 with unticked checkboxes. Today, clicking the minimum's Current button puts 640 and 480 into MinX and MinY, and MaxX, MaxY and both checkboxes stay as they were, whether or not Ctrl is down. With the new behaviour, a plain click gives that same result. With Ctrl held, all four edits read 640, 480, 640 and 480, and both checkboxes are ticked. Ctrl with the maximum's button gives the same outcome.

The sender check needs some care. At present, a sender that is neither button changes nothing, because both iterations skip. If Ctrl merely bypassed the comparison, such a call would fill both limits. I therefore look up both sets of controls first and return early unless the sender is one of the two Current buttons. The early return for a missing target stays in front of everything. Ctrl-click only fills in the dialog's controls, so the target itself is not written from this handler. Values typed into the other limit are overwritten, which is what fixing the size means. The summary comment says that the click fills one limit, so it has to mention the Ctrl case too.

A test should start with different values in the two limits and click each button with and without Ctrl. The plain click must leave the other limit's edits and both checkboxes alone, and the Ctrl click must fill all four edits and tick both boxes. The modifier state comes from the events Qt processes, so the test should send a real mouse click carrying the Ctrl modifier instead of calling the handler directly.

@@ -2,12 +2,13 @@
  * Edits a TSuperForm's minimum and maximum tracking sizes in a modal dialog. Each limit has a
  * checkbox, a "current size" button and X and Y edits, found by name with a "Min" or "Max" prefix.
  * Init shows the target's two limits, CurrentClick copies the target's present width and height
- * into one limit, and FormCloseQuery refuses OK while any edit holds no integer. EditSuperForm
- * writes the values back through Apply only after an accepted OK, then marks the designer modified
- * and lays the form out again.
+ * into one limit, or into both limits and enables them while Ctrl is held, and FormCloseQuery
+ * refuses OK while any edit holds no integer. EditSuperForm writes the values back through Apply
+ * only after an accepted OK, then marks the designer modified and lays the form out again.
  */
 #include "editor/SuperFormEditor.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "platform/core/system/SysUtils.h"
@@ -78,13 +79,19 @@
 
 void TSuperFormEditor::CurrentClick(TObject* sender) {
   if (!fTarget) return;
+  const TLimitControls limits[] = {LimitControls(*this, "Min"), LimitControls(*this, "Max")};
   // The sender is compared with each limit's button, so one handler serves both the Min and the
   // Max button.
-  for (const char* prefix : {"Min", "Max"}) {
-    const TLimitControls controls = LimitControls(*this, prefix);
-    if (sender != controls.Current) continue;
+  if (sender != limits[0].Current && sender != limits[1].Current) return;
+  // With Ctrl held, either button fixes the form at its present size: both limits take the size
+  // and are enabled. Without Ctrl only the clicked button's limit takes the size, and its checkbox
+  // stays as it is.
+  const bool fixSize = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  for (const TLimitControls& controls : limits) {
+    if (!fixSize && sender != controls.Current) continue;
     controls.X->SetText(IntToStr(fTarget->Width()));
     controls.Y->SetText(IntToStr(fTarget->Height()));
+    if (fixSize) controls.Enabled->SetChecked(true);
   }
 }
 
